The start-up sequence tests repeat the same steps by hand. Each one has to queue its answer to the PAT data question and only then start the program, and a test that forgets the first step blocks in the dialog. The Cancel test also reads the settings file in two different ways, and the first way treats an unreadable file as an empty one. Please tidy these tests so that answering the question and running the start-up are one step, and folder creation and settings reading are each written once. Every present check must stay.

The sequence tests all have the same shape. A test queues an action for the start-up dialog, calls Run, and reads the StartupWorld afterwards. Queueing and running are separate statements, and only a comment above the fixture says that the queueing must come first. Run itself takes no argument and simply calls RunStartup, so nothing in its signature reminds the author of a new test that an answer is needed.

Forgetting the answer is costly, because RunStartup does not return while the question is up. OnModal has a deadline that closes dialogs when the expected one never appears, but that protection exists only once OnModal has been called. A test that calls Run without it has no deadline at all and would wait until something outside the test stops it.

The cure is to make the answer a parameter. RunAnswering takes the action, passes it to OnModal under the start-up dialog's object name and then calls RunStartup, returning the same StartupResult. The order is then fixed in one function body. I remove Run instead of keeping it beside RunAnswering, since leaving it would leave the unsafe way of starting the sequence open to the next test.

I considered adding only a wrapper that queues an answer, next to the unchanged Run. It would shorten the OnModal calls, but it would keep the two-step protocol and the comment that explains it. The sequence tests always run the start-up once, directly after queueing one answer for it, so joining the two steps costs them no flexibility. The fake window and set-up are still read after the call, as they are today.

The type std::function<void(QWidget*)> appears in ChoiceCase and would now appear in the fixture as well, so I give it the name Answer. The rule that the action has to close the dialog is currently written above ChoiceCase, although it applies to any action given to the sequence. It belongs with the type, and ChoiceCase can then hold a member of that type with a shorter comment.

Pressing a single button is the most common answer. The Use and NoUse cases spell it as a lambda, while the Cancel test goes through test::PressOnStartup, which queues the press by itself. That helper does not fit a function that does its own queueing. A small function, Click, therefore returns the answer for a given StartupButton, and these three places use it. PressOnStartup stays in the support header untouched.

The CloseBox and EnterAtOnce cases keep their own lambdas, because neither of them is a plain button press. CloseBox calls close on the dialog, and EnterAtOnce checks the focus before it sends Return. The expected modes and scan counts stay as they are: 1 and 1 for Use, 0 and 0 for NoUse. The case names stay too, so the names of the parameterised tests do not change.

The Cancel test compares the settings file before and after the start-up, but it reads the file differently each time. The first read uses an immediately called lambda that returns an empty QByteArray when the file cannot be opened. The second opens the file under ASSERT_TRUE. The silent fallback in the first read contradicts the comment beside it, which says that there is content to compare.

As an example, suppose that storing the folder leaves no settings file, and that the start-up then creates one of zero bytes. Under the present lines, before is an empty QByteArray, the second open succeeds, and the comparison of two empty arrays passes although a file has been written. With SettingsBytes doing both reads, the first open fails its EXPECT_TRUE and the failure names the path. On the ordinary path, where the file exists, both versions compare the same bytes.

SettingsBytes uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The consequence is that the test carries on when the second read fails, whereas today it stops there. It is still reported as failed, and readAll on an unopened QFile gives an empty array, so carrying on is harmless. The local QFile is closed when the function returns, which keeps the property that no handle is open while the start-up runs.

Creating a folder inside the temporary program folder is also written twice, once in StoreDataFolder and once in the test that changes the folder in the dialog. Both join the name to programFolder and call mkpath. MakeFolder does this and returns the path on disk. StoreDataFolder still returns the stored form, so the distinction that its comments draw between the two spellings is kept.

The folder-change test also computes FolderChooser::StoredForm(QDir::currentPath()) three times. I compute it once, right after CurrentFolder has switched the process to the new folder, and call it chosen. If the system reports that folder as /tmp/x/fresh, for instance, StoredForm gives /tmp/x/fresh/, and the label, folderAtScan and the DBDRV setting are each compared with that text, just as now. The value must still come from currentPath and not from MakeFolder's result, since the system may resolve a link, so I keep that explanation in the comment.

Taking the value early is safe only if the current folder stays the same while the sequence runs. The chooser is accepted in the very folder it opens in, so even a chooser that changed the current folder to its choice would probably leave it there. The nested OnModal for the chooser also stays where it is, inside the answer and before the click, because that click does not return until the chooser has closed.

Two comments need mending because they mention Run: the one at the head of the file and the one in the splash test about reading the clock too late. The splash test still records the clock inside its answer and still requires more than 2000 milliseconds before the question. No new test is needed, as the existing checks exercise the new helpers. What they must go on pinning down is unchanged: Quit for Cancel and Escape, Continue for the four choices, and exactly one scan after the folder change.

@@ -1,7 +1,7 @@
 /*
  * Checks the start of the program from the splash to the main window's first calls, and the
- * question dialog on its own. The sequence tests queue an answer with OnModal and then call Run,
- * which blocks in the dialog until that answer closes it. What happened is read afterwards from
+ * question dialog on its own. The sequence tests give their answer to RunAnswering, which blocks
+ * in the dialog until that answer closes it. What happened is read afterwards from
  * the StartupWorld: the set-up, the settings file and the fake main window's counters. The dialog
  * tests build a StartupDialog directly and use its widgets without the splash or a modal loop.
  */
@@ -46,19 +46,49 @@
     return test::Control<QCalendarWidget>(&startup, ObjectName::StartupCalendar());
 }
 
-// Answers must be queued before Run is called, because control does not come back to the test
-// while the question is up.
+// What a test does with the open question. It has to close the dialog in the end, or the start-up
+// would not return.
+using Answer = std::function<void(QWidget*)>;
+
+// The answer that presses one of the dialog's buttons.
+Answer Click(StartupButton button)
+{
+    return [button](QWidget* startup) { Button(startup, button)->click(); };
+}
+
 class StartupSequenceTest : public ::testing::Test {
 protected:
     test::StartupWorld world;
 
-    StartupResult Run() { return RunStartup(world.Context(), world.clock, world.window); }
+    // Runs the start-up with `answer` given to the question. The answer is queued first, because
+    // control does not come back to the test while the question is up.
+    StartupResult RunAnswering(const Answer& answer)
+    {
+        OnModal(ObjectName::StartupDialog(), answer);
+        return RunStartup(world.Context(), world.clock, world.window);
+    }
+
+    // The settings file byte for byte; fails the test when it cannot be opened. The file is closed
+    // again on return.
+    QByteArray SettingsBytes() const
+    {
+        QFile file(world.settings.Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // Makes a folder inside the program's folder and returns its path on disk.
+    QString MakeFolder(const QString& name)
+    {
+        const QString folder = world.programFolder.filePath(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
 
     // A data folder holding one odds file, stored as the program would store it.
     QString StoreDataFolder(const QString& name)
     {
-        const QString folder = world.programFolder.filePath(name);
-        QDir().mkpath(folder);
+        const QString folder = MakeFolder(name);
         // The qualified name is needed: this member function hides the free function of the same
         // name.
         test::StoreDataFolder(world, folder);
@@ -71,19 +101,12 @@
 TEST_F(StartupSequenceTest, CancelEndsBeforeTheMainWindowWritingNothing)
 {
     StoreDataFolder(QStringLiteral("pat"));
-    // The folder stored above has already created the file, so there is content to compare. The
-    // lambda closes the file again before the start-up runs.
-    const QByteArray before = [&] {
-        QFile file(world.settings.Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    test::PressOnStartup(test::StartupButton::Cancel);
-    EXPECT_EQ(Run(), StartupResult::Quit);
+    // The folder stored above has already created the file, so there is content to compare.
+    const QByteArray before = SettingsBytes();
+    EXPECT_EQ(RunAnswering(Click(StartupButton::Cancel)), StartupResult::Quit);
     EXPECT_EQ(world.window.scans, 0);
     EXPECT_EQ(world.window.prepares, 0);
-    QFile file(world.settings.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(SettingsBytes(), before);
     // Looks at all top-level windows, so a splash left on the screen would fail the test as well
     // as the dialog itself.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -94,16 +117,15 @@
 {
     // Escape quits like Cancel, unlike the close box, with which the program goes on (the CloseBox
     // case below).
-    OnModal(ObjectName::StartupDialog(), [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); });
-    EXPECT_EQ(Run(), StartupResult::Quit);
+    EXPECT_EQ(RunAnswering([](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }),
+              StartupResult::Quit);
     EXPECT_EQ(world.window.prepares, 0);
 }
 
-// One way of answering the question and what it leaves behind. The action runs on the open dialog
-// and has to close it, or Run would not return.
+// One way of answering the question and what it leaves behind.
 struct ChoiceCase {
     const char* name;
-    std::function<void(QWidget*)> act;
+    Answer answer;
     std::int16_t expectMode;
     int expectScans;
 };
@@ -115,8 +137,7 @@
 TEST_P(StartupChoice, ScansOnlyWhenPatDataIsUsed)
 {
     const QString stored = StoreDataFolder(QStringLiteral("pat"));
-    OnModal(ObjectName::StartupDialog(), GetParam().act);
-    EXPECT_EQ(Run(), StartupResult::Continue);
+    EXPECT_EQ(RunAnswering(GetParam().answer), StartupResult::Continue);
     EXPECT_EQ(world.setup.PatDataMode, GetParam().expectMode);
     EXPECT_EQ(world.window.scans, GetParam().expectScans);
     EXPECT_EQ(world.window.prepares, 1);
@@ -133,8 +154,8 @@
 // chooses NoData. All four answers let the program continue.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, StartupChoice,
-    ::testing::Values(ChoiceCase{"Use", [](QWidget* f) { Button(f, StartupButton::UseData)->click(); }, 1, 1},
-                      ChoiceCase{"NoUse", [](QWidget* f) { Button(f, StartupButton::NoData)->click(); }, 0, 0},
+    ::testing::Values(ChoiceCase{"Use", Click(StartupButton::UseData), 1, 1},
+                      ChoiceCase{"NoUse", Click(StartupButton::NoData), 0, 0},
                       ChoiceCase{"CloseBox", [](QWidget* f) { f->close(); }, 0, 0},
                       // The focus starts on "PATデータ　有", so Enter at once chooses it.
                       ChoiceCase{"EnterAtOnce",
@@ -152,40 +173,38 @@
 TEST_F(StartupSequenceTest, FolderChangedInTheDialogIsTheOneScanned)
 {
     StoreDataFolder(QStringLiteral("old"));
-    const QString fresh = world.programFolder.filePath(QStringLiteral("fresh"));
-    QDir().mkpath(fresh);
     // The chooser opens in the process's current folder, so pressing its OK at once chooses this
-    // one. The checks use QDir::currentPath() because the system may spell the path differently
-    // from fresh, for example when a link is resolved.
-    test::CurrentFolder current(fresh);
-
-    OnModal(ObjectName::StartupDialog(), [](QWidget* form) {
+    // one. The expected text comes from QDir::currentPath() because the system may spell the path
+    // differently from MakeFolder, for example when a link is resolved.
+    test::CurrentFolder current(MakeFolder(QStringLiteral("fresh")));
+    const QString chosen = FolderChooser::StoredForm(QDir::currentPath());
+
+    const StartupResult result = RunAnswering([&](QWidget* form) {
         // Queued before the click, since click() does not return until the chooser has closed. The
         // label can then be checked straight after it.
         OnModal(ObjectName::FolderChooser(), [](QWidget* chooser) { test::PressChooserOk(*chooser); });
         Button(form, StartupButton::ChangeFolder)->click();
-        EXPECT_EQ(FolderShown(form), FolderChooser::StoredForm(QDir::currentPath()));
+        EXPECT_EQ(FolderShown(form), chosen);
         Button(form, StartupButton::UseData)->click();
     });
-    EXPECT_EQ(Run(), StartupResult::Continue);
+    EXPECT_EQ(result, StartupResult::Continue);
     // One scan in all: the old folder must not be scanned before the change. The new folder must
     // also have reached the settings, so that the next start finds it.
     EXPECT_EQ(world.window.scans, 1);
-    EXPECT_EQ(world.window.folderAtScan, FolderChooser::StoredForm(QDir::currentPath()));
-    EXPECT_EQ(world.Read(QStringLiteral("DBDRV")), FolderChooser::StoredForm(QDir::currentPath()));
+    EXPECT_EQ(world.window.folderAtScan, chosen);
+    EXPECT_EQ(world.Read(QStringLiteral("DBDRV")), chosen);
 }
 
 TEST_F(StartupSequenceTest, SplashIsHeldBeforeTheQuestion)
 {
     const auto start = world.clock.now;
     std::chrono::milliseconds atQuestion{};
-    OnModal(ObjectName::StartupDialog(), [&](QWidget* form) {
+    RunAnswering([&](QWidget* form) {
         // Read while the question is up, so it holds only the time slept before it. Reading the
-        // clock after Run would also count sleeps that came later.
+        // clock after the start-up would also count sleeps that came later.
         atQuestion = world.clock.now;
         Button(form, StartupButton::NoData)->click();
     });
-    Run();
     EXPECT_GT(atQuestion - start, std::chrono::milliseconds(2000));
 }
 
